The thumbnail tests leave gaps where a wrong picture could pass. Oblong pictures are only enlarged, only in the wide shape, and with a pattern whose rows repeat. The tool is run on the sample pictures at size 128 alone, so shrinking them is untested. Several outputs have just their width compared, and the promise of an indexed PNG is not checked. Please have each successful thumbnail checked for width, height, indexed storage and every pixel, cover tall and shrunken oblong pictures, run the samples at smaller sizes, and check the to-png output fully too.

The weakness I want to remove is that the thumbnail tests check different things in different places. Some compare width, height and every pixel, some compare width and pixels, and some compare the width and nothing else. A thumbnail has four properties that matter here: its width, its height, the way it is stored, and its pixels. I want one check that covers all four, so that a test cannot leave one out by accident.

ExpectNearest takes its loop bounds from the decoded PNG itself. It therefore confirms that whatever pixels exist are right, but not that the right number of them exist. In the standard input test, the caller adds only a comparison of the width with 64. For the 32 by 32 picture at scale 2, a PNG 64 wide and 32 high would hold the top half of the right answer, and both checks would accept it.

The opposite mistake is untidy as well. EXPECT_EQ lets the test continue after a size mismatch, so ExpectNearest can go on to map output pixels that have no source. In the case of side 16 at scale 6, the expected width is 96. If the output were wider, x = 96 would map to column 16, and the index arithmetic would then point to the first pixel of the next row. Further down, the index could pass the end of the pixels vector. The test has already failed by then, but its second message would be misleading, or it could read out of range.

So I give ExpectNearest the expected width and height and let it assert both before the loops. ASSERT_EQ returns from the helper at that point, which means that the mapping runs only over dimensions the caller has stated. Computing the size from the fraction inside the helper would save two arguments. However, it would hide the numbers that a reader wants to see, such as 96 for side 16 into 100, and it would repeat the rounding that the tests are supposed to pin down.

Storage needs its own check. The header of ThumbnailPng promises an indexed PNG, while the pixel comparison sees only the RGB that libpng converts to, so a truecolour file with the same colours would pass. DecodedPng already keeps the format found in the file in stored_format, and libpng sets PNG_FORMAT_FLAG_COLORMAP there for a palette image. ExpectThumbnail decodes the bytes, tests that flag and then calls ExpectNearest. I keep the two helpers apart because to-png is a different command, and for it I want to assert only the size and the pixels.

The oblong test has a subtler problem. Its picture is 20 wide and is filled with i % 16, so each row starts 4 colours after the one above, and row 4 starts at index 80, which is colour 0 again. Rows 0, 4 and 8 are therefore identical. At scale 6 this does little harm, but when every 4th pixel is kept, exactly those three rows survive. A thumbnail that repeated row 0 three times would look correct.

For that reason I cut the oblong pictures from the top left of AllColours instead. With a step of 4 on a 20 by 12 picture, the kept columns are 0, 4, 8, 12 and 16. The old pattern gives 0, 4, 8, 12, 0 for each of the three kept rows. The new pattern gives 0, 12, 8, 4, 0 for row 0, then 12, 11, 10, 9, 8 for row 4, and 8, 10, 12, 15, 1 for row 8. A wrong row now shows up at its first pixel.

The oblong cases then become a table covering both orientations. The existing 120 by 72 result stays as the first row, and 12 by 20 at 128 mirrors it as 72 by 120. This matters because code that took the scale from the width alone would give 10 for the tall picture and draw it 200 high, which the wide case cannot reveal. A row at size 20 pins the scale of 1, where the longer side fits exactly.

For shrinking I choose sizes 12 and 5. At size 12 the shorter side already fits, but the longer side of 20 needs a step of 2, so the result is 10 by 6, or 6 by 10 for the tall picture. At size 5 the step is 4 and the result is 5 by 3, or 3 by 5. Both steps divide 20 and 12 without remainder. I avoid steps that do not, because the description of keeping every Nth pixel does not settle whether a partial last step yields a pixel, and a test should not decide that by guessing.

In the table of square pictures I add three sizes next to a threshold. Side 16 into 127 is one short of scale 8, so it must give scale 7 and 112 pixels. Side 64 into 65 must stay at 64, and side 64 into 63 must drop to every 2nd pixel, which gives 32. An off-by-one in the rounding would change at least one of these, whereas a size such as 48 or 100 lies further from the threshold.

The sample pictures go through the tool only at size 128, so that loop never asks the tool to shrink one. I run each sample at 128, 64 and 32. The expected fraction is size over picture.width, which holds for enlarging and shrinking alike. For a picture 64 wide at size 32, output column 10 comes from 10 * 64 / 32, which is column 20. All three sizes are already passed to the tool elsewhere in these tests, so I am not relying on any unknown limit of the option.

The checks on the default size and on --size=32 compare widths alone, so a blank image of the right width would pass. With the 16 by 16 picture kept in a variable, the same helper can require 128 by 128 at scale 8 and 32 by 32 at scale 2. The to-png call has the same gap, since only its width of 64 is compared. Each picture pixel becomes a square of the given scale there, so ExpectNearest with 64 by 64 and a scale of 2 fits it directly.

The thumbnail used for the way back through from-png has no status check and is written straight to h.png. If that run failed, the failure would surface in the next command, or in the comparison of bytes, and would point at the wrong tool call. I assert its status first and then check it as a 32 by 32 thumbnail at scale 1. The round trip stays as it is. Because captured output is turned into bytes in four places, a small BytesOf helper replaces the repeated iterator pairs.

One temptation is to compare the tool's file byte for byte with what ThumbnailPng returns. That would be shorter, but it would tie the test to the exact encoding and would say nothing about whether the shared drawing code is right. I also leave out pictures that carry their own palette, because the expected colours here come from PaletteRgb, the default palette. How a thumbnail treats another palette still has to be checked before a test can state it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 using namespace testing;
 
 // Checks thumbnails pixel by pixel, first as ThumbnailPng returns them and then as the built tool
-// writes them to a file or to standard output. The expected colour is worked out from the source
+// writes them to a file or to standard output. The size is compared before any colour, and a
+// thumbnail must be stored as an indexed PNG. The expected colour is worked out from the source
 // picture, the scale and the palette, then compared with what libpng decodes, read here from three
 // packed bytes a pixel. Later tests turn to failures, which must leave no output file, and to "-"
 // in place of file names.
@@ -25,9 +27,29 @@
   return Rgb{png.rgb[at], png.rgb[at + 1], png.rgb[at + 2]};
 }
 
-// Each output pixel is the picture pixel under it at the expected scale (output / input).
-void ExpectNearest(const testing::DecodedPng& png, const IndexedPicture& picture, int numerator,
-                   int denominator) {
+// The tool's captured output as the bytes it wrote.
+std::vector<std::uint8_t> BytesOf(const std::string& output) {
+  return {output.begin(), output.end()};
+}
+
+// The top left width x height pixels of AllColours, for pictures that are not square.
+IndexedPicture Oblong(int width, int height) {
+  const IndexedPicture whole = AllColours(std::max(width, height));
+  IndexedPicture picture{width, height, {}, std::nullopt};
+  for (int y = 0; y < height; ++y) {
+    const auto row = whole.pixels.begin() + y * whole.width;
+    picture.pixels.insert(picture.pixels.end(), row, row + width);
+  }
+  return picture;
+}
+
+// The PNG has exactly this size, and each output pixel is the picture pixel under it at the
+// expected scale (output / input).
+void ExpectNearest(const testing::DecodedPng& png, const IndexedPicture& picture, int width,
+                   int height, int numerator, int denominator) {
+  // With another size the loops below could leave the picture, or miss a part of it.
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       // Multiplying before dividing keeps this exact in integers: at 8/1, x = 15 comes from column
@@ -42,6 +64,15 @@
   }
 }
 
+// All that a thumbnail promises: an indexed PNG of this size, drawn by nearest neighbour.
+void ExpectThumbnail(const std::vector<std::uint8_t>& bytes, const IndexedPicture& picture,
+                     int width, int height, int numerator, int denominator) {
+  const testing::DecodedPng png = ReadPngRgb(bytes);
+  // The pixels are compared as RGB, which would hide a file that is not stored indexed.
+  EXPECT_NE(png.stored_format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "not an indexed PNG";
+  ExpectNearest(png, picture, width, height, numerator, denominator);
+}
+
 TEST(GraThumbnail, EachSizeFitsTheLargestWholeScaleOrKeepsEveryNthPixel) {
   const struct {
     // Enlarging rounds the scale down: 16 into 100 gives 6, so 96. Shrinking rounds the step up so
@@ -52,53 +83,67 @@
       {16, 128, 128, 8, 1}, {32, 128, 128, 4, 1}, {64, 128, 128, 2, 1},
       {64, 256, 256, 4, 1}, {16, 100, 96, 6, 1},  {64, 64, 64, 1, 1},
       {64, 48, 32, 1, 2},   {64, 20, 16, 1, 4},   {32, 1, 1, 1, 32},
+      // One short of scale 8, then one over and one under the picture's own side.
+      {16, 127, 112, 7, 1}, {64, 65, 64, 1, 1},   {64, 63, 32, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.side) + " at " + std::to_string(c.size));
     const IndexedPicture picture = AllColours(c.side);
-    const auto png = ReadPngRgb(ThumbnailPng(picture, c.size));
-    EXPECT_EQ(png.width, c.expected_side);
-    EXPECT_EQ(png.height, c.expected_side);
-    ExpectNearest(png, picture, c.numerator, c.denominator);
+    ExpectThumbnail(ThumbnailPng(picture, c.size), picture, c.expected_side, c.expected_side,
+                    c.numerator, c.denominator);
   }
 }
 
 TEST(GraThumbnail, AnOblongBlockKeepsItsShape) {
-  IndexedPicture picture{20, 12, std::vector<std::uint8_t>(240), std::nullopt};
-  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = i % 16;
-  // The longer side sets the scale for both: 128 / 20 gives 6, hence 120 by 72, although the
-  // height alone would allow 10.
-  const auto png = ReadPngRgb(ThumbnailPng(picture, 128));
-  EXPECT_EQ(png.width, 120);
-  EXPECT_EQ(png.height, 72);
-  ExpectNearest(png, picture, 6, 1);
+  const struct {
+    int width, height, size, expected_width, expected_height, numerator, denominator;
+  } cases[] = {
+      // The longer side sets the scale for both: 128 / 20 gives 6, hence 120 by 72, although the
+      // shorter side alone would allow 10.
+      {20, 12, 128, 120, 72, 6, 1},
+      {12, 20, 128, 72, 120, 6, 1},
+      {20, 12, 20, 20, 12, 1, 1},
+      // It sets the step too: 12 would fit as it is, but 20 needs every 2nd pixel.
+      {20, 12, 12, 10, 6, 1, 2},
+      {12, 20, 12, 6, 10, 1, 2},
+      {20, 12, 5, 5, 3, 1, 4},
+      {12, 20, 5, 3, 5, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height) + " at " +
+                 std::to_string(c.size));
+    const IndexedPicture picture = Oblong(c.width, c.height);
+    ExpectThumbnail(ThumbnailPng(picture, c.size), picture, c.expected_width, c.expected_height,
+                    c.numerator, c.denominator);
+  }
 }
 
 TEST(GraThumbnail, TheToolWritesTheThumbnailOfEachSizesSamplePicture) {
   TempDir dir;
   for (const char* name : {"1616", "3232", "6464"}) {
-    SCOPED_TRACE(name);
     const fs::path sample = fs::path(BITTILER_PICTURE_DIR) / (std::string(name) + ".gra");
-    // t.png is the same name in each round, so from the second round on the tool also has to
-    // replace an existing regular file.
-    const ToolRun run = RunTool({"thumbnail", "-s", "128", sample.string(), "t.png"}, dir.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const auto png = ReadPngRgb(ReadBytes(dir / "t.png"));
-    EXPECT_EQ(png.width, 128);
-    EXPECT_EQ(png.height, 128);
     const auto file = ReadBytes(sample);
     const IndexedPicture picture = ReadPicture(file);
-    // The fraction need not be reduced: for a picture 64 wide, x = 100 maps to 100 * 64 / 128 =
-    // 50.
-    ExpectNearest(png, picture, 128, picture.width);
+    for (const int size : {128, 64, 32}) {
+      SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+      // t.png is the same name in each round, so from the second round on the tool also has to
+      // replace an existing regular file.
+      const ToolRun run = RunTool(
+          {"thumbnail", "-s", std::to_string(size), sample.string(), "t.png"}, dir.path());
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      // The fraction need not be reduced, and it covers shrinking as well: for a picture 64 wide,
+      // x = 100 maps to 100 * 64 / 128 = 50 at size 128, and x = 10 to 10 * 64 / 32 = 20 at 32.
+      ExpectThumbnail(ReadBytes(dir / "t.png"), picture, size, size, size, picture.width);
+    }
   }
   // The size defaults to 128 and may be written --size=N.
-  WriteBytes(dir / "cat16.GRA", EncodePicture(AllColours(16)));
+  const IndexedPicture small = AllColours(16);
+  WriteBytes(dir / "cat16.GRA", EncodePicture(small));
   ASSERT_EQ(RunTool({"thumbnail", "cat16.GRA", "a.png"}, dir.path()).status, 0);
   ASSERT_EQ(RunTool({"thumbnail", "--size=32", "cat16.GRA", "b.png"}, dir.path()).status, 0);
-  EXPECT_EQ(ReadPngRgb(ReadBytes(dir / "a.png")).width, 128);
-  EXPECT_EQ(ReadPngRgb(ReadBytes(dir / "b.png")).width, 32);
+  ExpectThumbnail(ReadBytes(dir / "a.png"), small, 128, 128, 8, 1);
+  ExpectThumbnail(ReadBytes(dir / "b.png"), small, 32, 32, 2, 1);
 }
 
 TEST(GraThumbnail, ADamagedOrMissingPictureFailsAndWritesNoFile) {
@@ -132,24 +177,24 @@
   ASSERT_EQ(piped.status, 0) << piped.err;
   // The output was captured through a file as raw bytes, so the string holds the PNG unchanged,
   // zero bytes included.
-  const auto png = ReadPngRgb(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()));
-  EXPECT_EQ(png.width, 64);
-  ExpectNearest(png, picture, 2, 1);
+  ExpectThumbnail(BytesOf(piped.out), picture, 64, 64, 2, 1);
 
   // Without -o, a picture read from standard input has its PNG sent to standard output.
   const ToolRun to_png = RunTool({"to-png", "--scale=2", "-"}, dir.path(), dir / "in.GRA");
   ASSERT_EQ(to_png.status, 0) << to_png.err;
-  EXPECT_EQ(ReadPngRgb(std::vector<std::uint8_t>(to_png.out.begin(), to_png.out.end())).width, 64);
+  ExpectNearest(ReadPngRgb(BytesOf(to_png.out)), picture, 64, 64, 2, 1);
 
   // Back again, with the colour count moved to standard error out of the picture's way.
   const ToolRun half = RunTool({"thumbnail", "-s", "32", "in.GRA", "-"}, dir.path());
+  ASSERT_EQ(half.status, 0) << half.err;
   // Size 32 for a picture 32 wide is a scale of 1, so each pixel appears exactly once and the way
   // back can be compared byte for byte.
-  WriteBytes(dir / "h.png", std::vector<std::uint8_t>(half.out.begin(), half.out.end()));
+  ExpectThumbnail(BytesOf(half.out), picture, 32, 32, 1, 1);
+  WriteBytes(dir / "h.png", BytesOf(half.out));
   const ToolRun back =
       RunTool({"from-png", "--nearest", "-o", "-", "-"}, dir.path(), dir / "h.png");
   ASSERT_EQ(back.status, 0) << back.err;
-  EXPECT_EQ(std::vector<std::uint8_t>(back.out.begin(), back.out.end()), EncodePicture(picture));
+  EXPECT_EQ(BytesOf(back.out), EncodePicture(picture));
   EXPECT_NE(back.err.find("0 pixels moved"), std::string::npos) << back.err;
 
   const ToolRun info = RunTool({"info", "-"}, dir.path(), dir / "in.GRA");
